When a stored cap, joint or miter joint ends right after the version number of its own part, restoring it over an existing object overwrites the present style or miter limit with 0. For a cap, 0 means round, and for a joint it means miter, so the damaged value looks like a real setting. A restore that cannot read the style or limit should leave the value the object already has, as it does for a refused version. The stream or file must still report the failure, and complete data must restore exactly as today, including a stored 0.

The restore code for these attributes already has a rule for data it cannot use. If the version number is not 1, the field is not touched, and the comment in the cap's `RestoreFields` says that the present style stays in place. The rule stops at the version, however. Once the version is accepted, `stream >> style_` reads straight into the member, and nothing checks whether the read worked.

That matters because a failed read does write something. The virtual stream's getters answer 0 and set the failed state when the value is not there, and `operator>>` assigns that answer. The kit file behaves the same way for small integers: a short read gives zeros and sets the error flag. So a stream that ends between the version and the style does not leave the style alone; it sets it to 0.

In this file 0 is a poor failure value, because it is a legal one. `kCapRound` is 0, while a default cap is `kCapSquare`, which is 1. `kJointMiter` is also 0, and the `GJoint` constructor deliberately turns that value into `kJointNone` because a miter needs a limit that a plain joint does not hold. A short read therefore gives a plain joint the one style its constructor refuses.

Take a cap with style 1 that is restored from a stream whose own part holds the version 1 and then ends, where a flat cap's style 2 should have followed. Under the present lines `ReadVersion` succeeds, the style read fails and answers 0, and the square cap becomes round. Under the new lines the read goes into a local variable, `rwFailed(stream)` is true, and the cap still has style 1. If the 2 is there, both versions give 2.

The miter joint has the same weakness in its limit. With a present limit of 10 and data that stops after the miter joint's own version number, `stream >> limit_` leaves a limit of 0 today. With the change, the limit stays 10. The kit-file overload of `restoreGuts` uses the same expression on `file`, so it needs the same treatment. I expect the real-number operator for kit files to behave like the integer reads on a short file, but the new code does not depend on it, because it only looks at the failed state.

The four reads have the same shape: check for version 1, then read one field. I put that into one small template, `RestoreVersionedField`, which takes the stream and the field. It starts a local copy from the present value, reads into it, and assigns it back only if the stream or file has not failed. The cap, the joint and both miter overloads then each need a single call. Repeating a local variable and a check in four places would also work, but one of them could easily drift from the others later.

The template can serve both stream kinds because `rwFailed` has an overload for the virtual streams and one for `RWFile`. It also works for both field types, since `int32_t` and `GReal` can be copied and have the extraction operators already used here. `rwFailed` is declared in `os/kit/rwcollect.h`, which already arrives indirectly, but the code now relies on it directly, so I include that header by name. The helper goes into an unnamed namespace, because nothing outside this source needs it.

I considered going further and undoing the whole restore on failure, key included. That is a different promise. The base part is read first by the base class, and the existing comment in the cap already accepts that it has been restored when the version is refused. The kit also describes a failed restore into an existing object as keeping what it had read so far. Keeping the present style or limit when none could be read fits that description, whereas rolling back a key that was read correctly would contradict it.

I also decided against checking the style against the known constants. The cap constructor keeps its style as given, `SetStyle` on a joint does the same, and the joint's restore comment says that a restored 0 stays 0. A range check would change what complete data gives, and this work is only about values that never arrived. That comment therefore stays, and a stored 0 that is really read is still assigned.

A few edge cases follow from checking the state after the read. If the data ends before the version, `ReadVersion` gets 0 and the field is skipped, as today. If the stream had already failed in an earlier part, the field is not assigned, even if a version of 1 somehow came back. For a miter joint whose own part is cut short, the joint's key and style may already hold newly read values while the limit is the old one, and the comment there should say so. The failed state itself is never cleared, so a caller still learns that the restore did not complete.

Nothing changes in the save direction. The version stays 1, the fields keep their order and size, and a complete object reads the same bytes as before. The comment at the top of the source says that the field is read only if the version is accepted; that remains true, but it should also say what happens when the read fails.

A test should build a cap with style 1 and a plain joint with style 3, cut their stored guts off just after the version, restore over them, and check that the styles are still 1 and 3 and that the stream reports failure. A miter joint with limit 10 should get the same test with its last four bytes missing in the kit-file form, and a matching case over a virtual stream, since the two overloads are separate functions. Two more cases guard the other side: a complete round cap restored over a square one must give 0, and a complete miter joint with limit 0 must replace a limit of 10.

@@ -2,14 +2,16 @@
 #include "engine/graphics/cap_joint.h"
 
 #include "engine/core/peripheral.h"
+#include "os/kit/rwcollect.h"
 
 #include <cstring>
 
 // Compares, dispatches and stores line caps, line joins and miter joins. A cap and a plain join
 // each add one style to the base attribute; a miter join adds a limit after the whole join part.
 // Each restore mirrors its save: the base part first, then a version number, then the field, which
-// is read only if the version is accepted. Equality asks for the same class before any cast, then
-// compares keys and values.
+// is read only if the version is accepted. A style or limit that cannot be read (the data ends
+// before it) leaves the present one in place, and the stream or file stays failed for the caller
+// to see. Equality asks for the same class before any cast, then compares keys and values.
 TRV_DEFINE_CLASS(GCap, GGraphicAttribute);
 TRV_DEFINE_CLASS(GJoint, GGraphicAttribute);
 TRV_DEFINE_CLASS(GMiterJoint, GJoint);
@@ -26,6 +28,22 @@
 // The 8 bytes are the version number and the style, 4 each, as SaveFields writes them.
 RWspace GCap::binaryStoreSize() const { return GGraphicAttribute::binaryStoreSize() + 8; }
 
+namespace {
+
+// Reads a version number and the one field that follows it; version 1 is the only one accepted.
+// The field changes only when its stored value was really read. A failed read answers 0, and 0 is
+// an ordinary value here (a round cap, a miter join), so it must not pass for a stored one.
+template <class Stream, class Field>
+void RestoreVersionedField(Stream& stream, Field& field) {
+  if (!ReadVersion(stream, 1)) return;
+  Field stored = field;
+  stream >> stored;
+  if (rwFailed(stream)) return;
+  field = stored;
+}
+
+}  // namespace
+
 template <class Stream>
 void GCap::SaveFields(Stream& stream) const {
   stream << int32_t(1) << style_;
@@ -33,10 +51,9 @@
 
 template <class Stream>
 void GCap::RestoreFields(Stream& stream) {
-  // A refused version leaves the present style in place, though the base part has already been
-  // restored.
-  if (!ReadVersion(stream, 1)) return;
-  stream >> style_;
+  // A refused version or a missing style leaves the present style in place, though the base part
+  // has already been restored.
+  RestoreVersionedField(stream, style_);
 }
 
 void GCap::saveGuts(RWvostream& stream) const {
@@ -82,9 +99,9 @@
 
 template <class Stream>
 void GJoint::RestoreFields(Stream& stream) {
-  if (!ReadVersion(stream, 1)) return;
-  // The stored style as read: a restored 0 stays 0.
-  stream >> style_;
+  // The stored style as read: a restored 0 stays 0. A style that is missing from the data does not
+  // become 0, which would make a plain joint a miter without a limit.
+  RestoreVersionedField(stream, style_);
 }
 
 void GJoint::saveGuts(RWvostream& stream) const {
@@ -137,12 +154,12 @@
 
 void GMiterJoint::restoreGuts(RWvistream& stream) {
   GJoint::restoreGuts(stream);
-  // The joint's key and style are already restored here; a refused version leaves only the limit
-  // as it was.
-  if (ReadVersion(stream, 1)) stream >> limit_;
+  // The joint part has had its turn here, and the key and style it read are kept; a refused
+  // version or a missing limit leaves the limit as it was.
+  RestoreVersionedField(stream, limit_);
 }
 
 void GMiterJoint::restoreGuts(RWFile& file) {
   GJoint::restoreGuts(file);
-  if (ReadVersion(file, 1)) file >> limit_;
+  RestoreVersionedField(file, limit_);
 }
